A member that answers "Sorted" always returns the words in ascending, case-sensitive order with repeats kept, so "Pear" comes before "apple" and the asker cannot change that. Let the asker send optional boolean parameters with the question: "ignoreCase" to disregard case, "descending" to reverse the order, and "unique" to drop repeated words. Questions that send only "words" must get the same answer as today.

The "Sorted" branch of HandleMessage reads "words" from params, calls words.sort() and puts the list into answer. QStringList::sort compares case-sensitively by default, so every upper-case ASCII letter sorts before every lower-case one. Nothing besides "words" is read, so an asker who wants alphabetical order, the reverse order or a list without repeats has to do that work after the answer arrives. The request already carries a map of typed parameters, and PackMessage preserves bool values, so optional entries in that map are the natural place for these choices.

I keep one question with options instead of adding a question for each variant, because the three choices combine freely and separate names would multiply. An entry that is absent yields an invalid QVariant, whose toBool() is false. False therefore has to mean today's behaviour for all three options, and that is why they are called "ignoreCase", "descending" and "unique" and not their opposites. An asker that sends only "words" needs no change.

Passing Qt::CaseInsensitive to words.sort() would nearly be enough for the first option, but it leaves "Apple" and "apple" equal, and the sort is not guaranteed to be stable. Their order in the answer could then vary with the order in which they were sent. I use a small SortWords helper whose comparison falls back to a case-sensitive one when the first comparison finds no difference. Only identical strings then remain equal, so the result is fully determined. The same comparison handles the direction by testing for a result below or above zero. With the default options it gives the same order as words.sort(). For "unique" I use GeneralUtil::RemoveDuplicates, which takes an ignoreCase argument, keeps the first of several equal entries and preserves the order of the rest. It runs after sorting, so the spelling that survives depends on the sort order and not on how the asker arranged the words.

For the words Pear, apple, fig, the present code answers Pear, apple, fig, and the new code does the same when no option is sent. With "ignoreCase" set to true, the answer becomes apple, fig, Pear. For fig, Apple, apple, fig, the present code answers Apple, apple, fig, fig. With all three options true, sorting gives fig, fig, apple, Apple, and removing duplicates leaves fig, apple. The lower-case spelling survives there because descending order puts it first; in ascending order Apple would survive.

A test can call HandleMessage on an Answers object directly, without a grid. It should pin down the unchanged answer when the options are missing, each option separately, and the combination above. It should also send Apple and apple in both orders with "ignoreCase" and expect the same list each time. An empty list should stay empty whatever the options are.

@@ -19,6 +19,18 @@
 constexpr int kTimeoutMs = 2000;
 constexpr int kTries = 20;
 
+/// Sorts words. Words that differ only in case are never treated as equal, so the result does not depend on
+/// the order in which they were sent.
+void SortWords(QStringList& words, Qt::CaseSensitivity caseSensitivity, Qt::SortOrder order)
+{
+    std::sort(words.begin(), words.end(), [caseSensitivity, order](const QString& a, const QString& b) {
+        int result = a.compare(b, caseSensitivity);
+        if (result == 0)
+            result = a.compare(b, Qt::CaseSensitive);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
+
 } // namespace
 
 //! [answer]
@@ -34,8 +46,16 @@
         const QDate to = QDate::fromString(params[u"to"_s].toString(), Qt::ISODate);
         answer[u"is"_s] = from.daysTo(to);
     } else if (question == u"Sorted") {
+        // The options are not required: one that is missing counts as false.
+        const bool ignoreCase = params[u"ignoreCase"_s].toBool();
+        const bool descending = params[u"descending"_s].toBool();
+        const bool unique = params[u"unique"_s].toBool();
         QStringList words = params[u"words"_s].toStringList();
-        words.sort();
+        SortWords(words, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive,
+                  descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Keeps the first spelling in the sorted list.
+        if (unique)
+            GeneralUtil::RemoveDuplicates(words, ignoreCase);
         answer[u"is"_s] = words;
     } else if (question == u"Backwards") {
         QByteArray bytes = params[u"bytes"_s].toByteArray();
